Exclusive canonicalization reserves the word "#default" in a prefix list for the default namespace. ExclusiveForm takes it for an ordinary prefix today. No scope binds such a prefix, so the word has no effect, and the default namespace is declared only where an unprefixed element uses it. The oracle's text then differs from the specified form for such a list, so it cannot serve as the expected value. When the list holds "#default", the apex should declare the default namespace in scope there, even if it does not use it. Other lists must give the same text as before.

ExclusiveForm splits prefixList on whitespace and hands the words to Render, which calls Declare for each of them on the apex. Every word is therefore read as a literal prefix. That is right for a list such as "saml xsi ext", but exclusive canonicalization gives one word another meaning: "#default" stands for the default namespace, which has no prefix that a list could name.

With the present lines, "#default" reaches Declare as a prefix of that spelling. Declare first asks Resolve whether the element's scope binds it, and a prefix cannot begin with '#', so the answer is false and Declare returns. Nothing is written and nothing signals that the word was dropped. The result equals that of an empty list, which makes the gap easy to overlook.

An example shows the difference. Take an apex saml:Assertion that declares xmlns:saml="urn:a" and xmlns="urn:d", with one empty unprefixed child named ext, and the list "#default". Today the apex start tag is <saml:Assertion xmlns:saml="urn:a">, and the child is written as <ext xmlns="urn:d"></ext>, because the child is the first element that uses the default namespace.

With the new lines the apex start tag becomes <saml:Assertion xmlns="urn:d" xmlns:saml="urn:a">, and the child is plain <ext></ext>. Both texts describe the same names, but they are different bytes, and bytes are what a canonical form is for. A digest over the first text does not match a digest over the second.

The repair needs little new machinery, because Declare already knows how to write a default declaration. It chooses "xmlns" over "xmlns:" plus the prefix when the prefix is empty, and Scope keeps the default namespace under the empty prefix. What is missing is the step from the word in the list to that empty prefix. Once it exists, the rules about bindings already in force apply unchanged.

I could turn "#default" into an empty string while splitting and keep the plain vector. That is shorter, but the vector would then hold an entry that no list can contain as a word, and its meaning would rest on a convention stated elsewhere. I prefer a small ListedPrefixes value with a defaultNamespace flag and the remaining words in named. It says what the list asks for, and DeclareListed is the one place that translates the flag into the empty prefix.

I also considered testing for the word inside Declare. Declare serves the element's own prefix as well, and there "#default" has no special meaning. The word belongs to the syntax of the list, so the code that reads the list should interpret it. ListedIn does that, and it takes over the splitting from ExclusiveForm, so the whole reading of a list sits in one function.

The comparison is exact. "#Default" and "default" stay ordinary words: the first can never be bound, and the second is a legal prefix that a document may declare as xmlns:default. Treating either one as the special word would be wrong. Repeating "#default" only sets the flag again, and its position among the other words has no influence, since the start tag's parts are sorted by key and the default declaration has the shortest key, two spaces with nothing after them.

If no default namespace is in scope, or the one in scope is empty, the apex must not gain xmlns="". Declare covers this already. It returns when Resolve finds no binding, it returns when the rendered binding is equal, and it returns for an empty default namespace that nothing above declared. At the apex the rendered map starts empty, so one of these returns is taken in every such case. I extend two comments in Declare to say that a listed prefix follows the same rules.

An unprefixed apex is the other case to think through. DeclareListed runs before the element's own prefix is declared, so the default namespace is written for the list first. The second call, for the empty prefix of the element, finds the same binding in rendered and returns. The declaration therefore appears once, and the output for such an apex is the same with and without "#default" when the list holds nothing else.

The list keeps counting at the apex only. The header documents this as a deliberate narrowing, and I do not want to widen it here. Children still receive an empty list, while their copy of rendered carries what the apex declared. That copy is why the ext child in the example stays bare. A child that rebinds the default namespace and uses it still gets its own declaration, because the URI then differs from the one in rendered.

The interface stays as it is: ExclusiveForm has the same signature, and prefixList remains a string in the form that a PrefixList attribute has. The existing tests pass an empty list and "saml xsi ext", and neither holds the special word, so the same calls to Declare happen in the same order and the text is identical. The signature code in markup_signature.cpp also calls ExclusiveForm. If any of its inputs lists "#default", the text it works on changes, which is the purpose, but it is worth checking when the tests run.

A test should pin the example above against libxml2, which probably treats the word as the specification does: a prefixed apex, a default namespace in scope, and an unprefixed descendant. A second case should bind the default namespace only in outer, because then the apex carries no such declaration among its attributes and must still write one. Mixing the word with ordinary prefixes, as in "saml #default xsi", checks that the other words keep their effect.

Two negative cases complete the set. With "#default" listed and no default namespace in scope, the output should equal that of an empty list, with no xmlns="" in it. With "default" listed and xmlns:default bound, the apex should declare xmlns:default and leave the default namespace to the elements that use it. Together these cases separate the special word from its neighbours and hold the empty namespace to its present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Renders an element subtree as exclusive canonical XML text, so the tests can compare it with
- * libxml2's output. ExclusiveForm splits the prefix list into words and passes them to Render.
- * Render writes a namespace declaration through Declare only where a prefix is visibly used and
- * not already in force. It sorts the start tag's declarations and attributes by key, escapes text
- * and values, and recurses into child elements, skipping one excluded subtree. The map of
+ * libxml2's output. ExclusiveForm reads the prefix list with ListedIn, which tells the word
+ * "#default" from ordinary prefixes, and passes the result to Render. On the apex, DeclareListed
+ * declares what the list names, used or not. Apart from that, Render writes a namespace
+ * declaration through Declare only where a prefix is visibly used and not already in force. It
+ * sorts the start tag's declarations and attributes by key, escapes text and values, and
+ * recurses into child elements, skipping one excluded subtree. The map of
  * declarations already rendered is copied into each call, so what one branch declares never
  * reaches its siblings.
  */
@@ -75,6 +77,30 @@
 /// Sort key and text of what stands in a start tag.
 using Written = std::pair<std::string, std::string>;
 
+// In a prefix list this word stands for the default namespace, which has no prefix to be listed
+// by. No prefix can begin with '#', so the word never hides a real one.
+constexpr char DefaultNamespaceWord[] = "#default";
+
+/// What a prefix list asks the apex to declare, whether the apex uses it or not.
+struct ListedPrefixes {
+    bool defaultNamespace = false;   ///< The list holds "#default".
+    std::vector<std::string> named;  ///< The other words, in written order.
+};
+
+// The list is split on whitespace, so an empty string names nothing. The comparison is exact:
+// "default" is a legal prefix and stays an ordinary word.
+ListedPrefixes ListedIn(const std::string& prefixList) {
+    std::istringstream words(prefixList);
+    ListedPrefixes listed;
+    for (std::string word; words >> word;) {
+        if (word == DefaultNamespaceWord)
+            listed.defaultNamespace = true;
+        else
+            listed.named.push_back(word);
+    }
+    return listed;
+}
+
 // The leading space lets the parts be appended straight after the tag name.
 std::string Assigned(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + EscapedValue(value) + "\"";
@@ -84,14 +110,16 @@
 void Declare(const std::string& prefix, const Scope& inScope, Scope& rendered,
              std::vector<Written>& tag) {
     std::string uri;
-    // A prefix with no binding in the element's scope is never declared.
+    // A prefix with no binding in the element's scope is never declared, not even when a prefix
+    // list names it.
     if (!Resolve(inScope, prefix, uri)) return;
     std::string before;
     const bool known = Resolve(rendered, prefix, before);
     // An ancestor on this path already wrote the same binding, so writing it again would be
     // redundant.
     if (known && before == uri) return;
-    // An empty default namespace that nothing above ever declared needs no xmlns="".
+    // An empty default namespace that nothing above ever declared needs no xmlns="", whether the
+    // element uses it or a prefix list asks for it.
     if (prefix.empty() && uri.empty() && !known) return;
     // Recording the binding stops descendants, which receive a copy of this map, from repeating
     // it.
@@ -102,15 +130,25 @@
     tag.emplace_back("  " + prefix, Assigned(prefix.empty() ? "xmlns" : "xmlns:" + prefix, uri));
 }
 
+// Declares what the list names without asking whether the element uses it. The default namespace
+// goes to Declare under the empty prefix, by which Scope knows it, so the rules about bindings
+// already in force and about xmlns="" hold for it as for any other use.
+void DeclareListed(const ListedPrefixes& listed, const Scope& inScope, Scope& rendered,
+                   std::vector<Written>& tag) {
+    if (listed.defaultNamespace) Declare("", inScope, rendered, tag);
+    for (const std::string& prefix : listed.named)
+        Declare(prefix, inScope, rendered, tag);
+}
+
 void Render(const Markup& element, const Scope& outer, Scope rendered, const Markup* excluded,
-            const std::vector<std::string>& prefixes, std::string& out) {
+            const ListedPrefixes& listed, std::string& out) {
     // The scope includes this element's own declarations, which its prefixes and attributes
     // resolve against.
     const Scope inScope = ScopeIn(outer, element);
     std::vector<Written> tag;
-    for (const std::string& prefix : prefixes)
-        Declare(prefix, inScope, rendered, tag);
-    // The element's own prefix always counts as visibly used.
+    DeclareListed(listed, inScope, rendered, tag);
+    // The element's own prefix always counts as visibly used. If the list has declared it
+    // already, Declare finds it in force and writes nothing more.
     Declare(element.Prefix(), inScope, rendered, tag);
     for (const Attribute& attribute : element.attributes) {
         const std::string prefix = PrefixOf(attribute.name);
@@ -143,7 +181,9 @@
         if (child.kind == MarkupKind::Text) out += EscapedText(child.text);
         if (child.kind == MarkupKind::EntityReference)
             out += EscapedText(*ReplacementOf(child.name));
-        // Children receive an empty prefix list and their own copy of `rendered`.
+        // The list counts at the apex only, so children receive an empty one. Their own copy of
+        // `rendered` carries what the apex declared for it: an unprefixed child does not repeat
+        // the default namespace that "#default" has put there.
         if (child.IsElement()) Render(child, inScope, rendered, excluded, {}, out);
     }
     // The end tag is always written in full, even for an element with no children.
@@ -154,15 +194,10 @@
 
 std::string ExclusiveForm(const Markup& apex, const Scope& outer, const Markup* excluded,
                           const std::string& prefixList) {
-    // The list is split on whitespace, so an empty string yields no prefixes.
-    std::istringstream words(prefixList);
-    std::vector<std::string> prefixes;
-    for (std::string word; words >> word;)
-        prefixes.push_back(word);
     std::string out;
-    // The rendered map starts empty, so the apex declares every prefix it uses, even ones `outer`
-    // binds.
-    Render(apex, outer, {}, excluded, prefixes, out);
+    // The rendered map starts empty, so the apex declares every bound prefix that it uses or that
+    // the list names, even ones `outer` binds. The same holds for the default namespace.
+    Render(apex, outer, {}, excluded, ListedIn(prefixList), out);
     return out;
 }
 
